A typed distance that falls outside the range of a double is sometimes misread. Whether it counts as too small or too large is decided by the sign of its exponent alone. A long run of digits with a small negative exponent therefore reads as zero although the number is huge, and a tiny number written out with many zeros and no exponent is refused. Feet and inches that each fit can also add up to infinity. Too small should read as zero and too large as no distance, however the number is written, because callers compute with the result.

The rule for numbers outside the range of a double already stands in a comment in `unsignedNumber`: too small reads as zero, too large is no number. The code beneath that comment does not quite implement it. When `std::from_chars` reports `result_out_of_range`, the function returns zero if `negativeExponent` is set and `std::nullopt` otherwise. The sign of the exponent stands in for the size of the number, and the two are not the same thing.

The stand-in is right for the short forms people usually type. `1e-400` has a negative exponent and is too small, and `1e400` has a positive one and is too large. It fails when the mantissa itself carries the magnitude, because the function accepts any number of mantissa digits from one up and, beyond checking that there is at least one, never looks at how many there are or where the separator sits among them.

Take a 1 followed by 400 zeros and then `e-5`. Its value is 10^395, far beyond a double. `std::from_chars` reports it out of range, `negativeExponent` is true, and the present code returns 0. A huge distance silently becomes zero. That is the worse of the two errors, since zero is an ordinary distance as far as the parser is concerned, and a caller has no hint that anything went wrong.

The opposite case is `0.`, then 400 zeros, then a 1, with no exponent. Its value is 10^-401, which should read as zero. Here `negativeExponent` stays false and the present code returns `std::nullopt`, so the text is refused as if it were not a number. Adding `e5` to the end leaves it far too small, and it is still refused.

`std::from_chars` cannot settle this on its own. It uses one error code for both directions and leaves the output value unmodified in that case, so the direction has to come from the text. What I need is the power of ten of the first digit that is not zero, with the exponent added in. If a number is out of range at all, it is either enormous or vanishingly small, so the sign of that combined power is enough. I do not need to compare it with the actual limits of a double.

The power can be kept while the digits go by. Before the separator, each digit after the first nonzero one raises it by one. After the separator, each digit lowers it by one for as long as no nonzero digit has come before. So `123.4` gives 2, `0.001` gives -3, and `0.1e2` gives -1 plus 2, which is 1. For the two texts above the result is 395 and -401, so the first becomes `std::nullopt` and the second becomes 0.

I could add these counters as more locals in `unsignedNumber`, next to `normalised`, `separator` and `negativeExponent`. That function would then update two parallel records at every character, and forgetting one of them would be easy. I prefer a small class, `DecimalNumber`, that owns both the text for `std::from_chars` and the power, and that also does the conversion. `unsignedNumber` keeps the grammar: which characters may follow which, and how many digits are required.

Another way would be to call `realFromChars`, which does tell the directions apart by giving an infinity or something near zero. It reads into the extended format, though, whose range is wider than a double's. The result would then have to be rounded to double, and rounding twice can differ in the last bit from reading a double directly. Keeping `std::from_chars` on a double leaves every number within range exactly as it reads today.

The exponent needs one precaution. Its digits are unlimited too, so accumulating them in a `long long` could overflow. I stop accumulating once the value reaches 10^17. One more digit from just below that limit still stays under 10^18, which fits, and no text in memory has enough mantissa digits to offset an exponent of that size. The sign of the sum is therefore still right after the exponent is cut short. The digits still go into the text unchanged, so `std::from_chars` sees the full number.

The text handed to `std::from_chars` changes in one harmless way: a typed plus sign in the exponent is no longer copied. `1e+3` becomes `1e3`, which is the same number. The sign now has to be known before the exponent is opened, so I read it into a local first. The check for an exponent without digits stays in the grammar, so `1e` and `1e-` are still refused.

`feetAndInches` has a related hole. It reads each part through `unsignedNumber`, so each part is a finite double, and then returns `feet + inches / kInchesPerFoot` without looking at the result. With `1.7e308' 1.7e308"` the inches contribute about 1.42e307, the sum is about 1.84e308, and the largest double is about 1.80e308. The present code returns infinity as a valid distance. Testing the sum with `std::isfinite` and returning `std::nullopt` gives it the same treatment as a single number that is too large.

That infinity matters beyond the parser, because `distanceText` requires a finite value and the number writers throw on anything else. The scene plan report parses a typed distance and writes it back with `distanceText`, so a value that should have been refused at the parser probably surfaces there as an exception. Refusing it where it is read is the simpler place, since callers already handle an empty result.

I leave the arithmetic of the sum in double. Doing it in `Real` would avoid the overflow without a check, but it would also shift the last bits of ordinary distances such as `4' 11.1"`, and the result would no longer obey the limit that applies to a single number. A part that is too small now simply counts as zero, so 5 feet with a vanishing number of inches written out in full reads as 5.

Tests should pin both directions through `parseDistance`: the 1 with 400 zeros and `e-5` gives none, and the written-out 10^-401 gives zero, with and without `e5`. A 1 with 400 zeros and `e-400` should still read as 1, because it is within range despite its length. An exponent of thirty nines should give none when positive and zero when negative, which covers the cut-off. For feet and inches, the overflowing pair above should give none, while `5' 7.5"` should remain 5.625.

@@ -14,56 +14,107 @@
     return c >= '0' && c <= '9';
 }
 
+// A decimal number taken in piece by piece: the text that from_chars reads and, beside it, the
+// power of ten of the first digit other than zero (2 for 123.4, -3 for 0.001, 1 for 0.1e2).
+// from_chars says that a number is beyond a double's range but not on which side; that power
+// tells, however the number's size is spread between its digits and its exponent.
+class DecimalNumber {
+public:
+    bool hasSeparator() const { return m_separator; }
+
+    void addDigit(char digit) {
+        if (m_separator && !m_significant)
+            --m_power;
+        else if (!m_separator && m_significant)
+            ++m_power;
+        m_significant = m_significant || digit != '0';
+        m_text += digit;
+    }
+
+    void addSeparator() {
+        m_separator = true;
+        m_text += '.';
+    }
+
+    void startExponent(bool negative) {
+        m_negativeExponent = negative;
+        m_text += negative ? "e-" : "e";
+    }
+
+    void addExponentDigit(char digit) {
+        if (m_exponent < kExponentLimit)
+            m_exponent = m_exponent * 10 + (digit - '0');
+        m_text += digit;
+    }
+
+    // Too small for a double reads as zero, as the fields read it; too large is no number.
+    std::optional<double> toDouble() const {
+        double value = 0;
+        const char* const last = m_text.data() + m_text.size();
+        const auto [end, error] = std::from_chars(m_text.data(), last, value);
+        if (error == std::errc::result_out_of_range)
+            return isBelowOne() ? std::optional<double>(0.0) : std::nullopt;
+        if (error != std::errc{} || end != last)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // An exponent is counted no further than this: no text has the digits to make up for it,
+    // and one digit more still fits a long long.
+    static constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+    bool isBelowOne() const {
+        return m_power + (m_negativeExponent ? -m_exponent : m_exponent) < 0;
+    }
+
+    std::string m_text;
+    long long m_power = 0;
+    long long m_exponent = 0;
+    bool m_separator = false;
+    bool m_significant = false; // a digit other than zero has come
+    bool m_negativeExponent = false;
+};
+
 // A number alone: digits with at most one ',' or '.', at least one digit before the exponent,
 // an optional exponent; blanks around it. No sign. Read without the C library's locale.
 std::optional<double> unsignedNumber(std::string_view text) {
     text = trimmedText(text);
-    std::string normalised;
+    DecimalNumber number;
     std::size_t i = 0;
     std::size_t mantissaDigits = 0;
-    bool separator = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (isDigit(c)) {
             ++mantissaDigits;
-            normalised += c;
-        } else if ((c == ',' || c == '.') && !separator) {
-            separator = true;
-            normalised += '.';
+            number.addDigit(c);
+        } else if ((c == ',' || c == '.') && !number.hasSeparator()) {
+            number.addSeparator();
         } else {
             break;
         }
     }
     if (mantissaDigits == 0)
         return std::nullopt;
-    bool negativeExponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        normalised += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            normalised += text[i++];
-        }
+        bool negative = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            negative = text[i++] == '-';
+        number.startExponent(negative);
         std::size_t exponentDigits = 0;
         for (; i < text.size() && isDigit(text[i]); ++i, ++exponentDigits)
-            normalised += text[i];
+            number.addExponentDigit(text[i]);
         if (exponentDigits == 0)
             return std::nullopt;
     }
     if (i != text.size())
         return std::nullopt;
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(normalised.data(), normalised.data() + normalised.size(), value);
-    // Too small for a double reads as zero, as the fields read it; too large is no number.
-    if (error == std::errc::result_out_of_range)
-        return negativeExponent ? std::optional<double>(0.0) : std::nullopt;
-    if (error != std::errc{} || end != normalised.data() + normalised.size())
-        return std::nullopt;
-    return value;
+    return number.toDouble();
 }
 
 // Feet and inches as "F' I\"", "F'", "I\"" (blanks allowed around the parts), or plain feet.
+// None when the parts add up to more than a double holds, as for a single number too large.
 std::optional<double> feetAndInches(std::string_view text) {
     text = trimmedText(text);
     const std::size_t foot = text.find('\'');
@@ -89,7 +140,11 @@
             return std::nullopt;
         inches = *number;
     }
-    return feet + inches / kInchesPerFoot;
+    // Each part is finite by itself; their sum need not be.
+    const double distance = feet + inches / kInchesPerFoot;
+    if (!std::isfinite(distance))
+        return std::nullopt;
+    return distance;
 }
 
 // Five significant digits, rounded: a distance to set on a lens or a rail. Whole units from
